The test for sending a backup compares only the name of the zip's entry with the dump's file name. An archive whose entry has the right name but holds truncated or different data would pass, and that is the archive an operator would send. Please have the test also confirm that the zipped data is identical to the dump on disk. The file name cases also skip the limit of the form's field: one name is edited and one is too long. Please cover an untouched name that exactly fills the 40 characters and must stay whole.

The test states its purpose in its opening comment: what is zipped for sending is the dump that was really written. The checks at the end of the loop support only part of that. They establish that the dump is a regular file, that it is larger than zero bytes, and that the archive's entry list equals a one-element vector holding `c.written`. The list comes from `entries`, which collects names and never opens an entry.

The gap shows with a concrete value. In the "name edited" case the dump is `copia_norte.backup`. Suppose the archive held one entry called `copia_norte.backup` with no data in it. `entries` would still return that single name, the comparison would succeed, and `file_size` would not object because it looks at the file on disk, not at the archive. With the contents compared as well, the unpacked entry is an empty string, the dump is not, and the case fails.

The second gap is in the case table. `longName` has 36 characters, so with ".backup" it reaches 43 and the field cuts it to 40, leaving ".bac". That pins down what happens above the limit, but nothing sits exactly on it. A base of 33 characters plus the 7 of ".backup" makes 40, so the whole name should survive. If the field wrongly lost its last character at full width, the long name would probably reveal it too. The fitting name adds the opposite guarantee: a name within the limit is left alone, full extension included.

For the contents I want a helper beside `entries`, not a change to what `entries` returns. The existing comparison of names is useful as it stands, because it also proves that the archive holds exactly one entry, and its failure output is short and readable. A separate `unpacked` takes the archive and an entry name and returns the bytes, so each check answers one question. It uses libzip, which the test already includes, through `zip_fopen` and `zip_fread`. Comparing sizes alone would be shorter, but it would accept different data of equal length.

Reading needs some care about failure. `zip_fread` returns a positive count while there is data, 0 at the end and a negative value on error. If the loop simply stopped and handed back what it had, a damaged entry would look like a short one. I therefore return an `std::optional<std::string>` that is filled only when the last read gave 0. An archive that does not open, a missing entry and a broken stream all give `std::nullopt`, and the test asserts on that before it compares anything.

The dump on disk must be read in binary mode, since a database dump may contain any byte, including zeros. Both sides are kept in `std::string`, which stores a length and compares every byte, so embedded zeros do no harm. I append to the unpacked string with an explicit count for the same reason. The check that the dump is not empty stays ahead of the comparison, so two empty strings cannot pass as a match.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and a binary dump in the test log helps nobody. The failure message gives the two sizes instead, which at least separates a truncated entry from one that differs in content. The "name cut by its field" case goes through the same comparison, so its `.bac` file is checked as closely as the others.

The new case needs no keys in the file name field. Like the long name, it has an empty `edit`, so Enter accepts what the form proposes, and the rest of the key script is shared. I use a different letter from `longName`, so the dump and zip names of the two cases are not prefixes of each other and a failure is easy to read. The expected file is the base with the full ".backup", and the zip takes its name from the base as before.

The standard headers for files, iterators, optionals and moves have to be included, and I include `<vector>` too because `entries` already uses it. The opening comment should also mention the name that just fits and the comparison byte for byte. The new checks should hold for the program as it is: the declared behaviour is that the written dump is what gets zipped, under the name cut to its field. They still need a PostgreSQL server, because `RVZ_REQUIRE_PG` skips the test locally without one.

@@ -1,13 +1,19 @@
 // Sending a backup against the real PostgreSQL: the dump form lets the
-// operator change the dump's file name (and cuts a long one to its field),
-// and what is zipped for sending is the dump that was really written.
+// operator change the dump's file name (and cuts a long one to its field,
+// leaving whole one that just fits), and what is zipped for sending is the
+// dump that was really written, byte for byte.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/backup_fixture.h"
 #include "runtime/names.h"
@@ -29,6 +35,29 @@
         rt::declareGlobal("V_KORVO_INI_USER_ROOT_BD", pg.user);
         rt::declareGlobal("V_KORVO_INI_SENHA_ROOT_BD", pg.password);
     }
+    // The bytes of a file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The unpacked bytes of one entry of a zip archive; nullopt when the
+    // archive or the entry cannot be read to its end.
+    static std::optional<std::string> unpacked(const fs::path& zipPath, const std::string& entry) {
+        int err = 0;
+        zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+        if (!z) return std::nullopt;
+        std::optional<std::string> out;
+        if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
+            std::string bytes;
+            char part[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+            zip_fclose(f);
+            if (n == 0) out = std::move(bytes);
+        }
+        zip_close(z);
+        return out;
+    }
     // The names of the entries of a zip archive.
     static std::vector<std::string> entries(const fs::path& zipPath) {
         std::vector<std::string> out;
@@ -45,6 +74,7 @@
     RVZ_REQUIRE_PG(pg);
     station(pg);
     const std::string longName(36, 'x');  // + ".backup" is more than the field's 40 characters
+    const std::string fitName(33, 'y');   // + ".backup" is exactly the field's 40 characters
     struct Case {
         const char* name;
         std::string base;     // the name sending starts from
@@ -54,6 +84,7 @@
     const Case cases[] = {
         {"name edited", "bkp1", "{CTRL-Y}copia_norte.backup", "copia_norte.backup"},
         {"name cut by its field", longName, "", longName + ".bac"},
+        {"name that just fits its field", fitName, "", fitName + ".backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +99,12 @@
         ASSERT_TRUE(fs::is_regular_file(dir_ / c.written)) << shown();
         EXPECT_GT(fs::file_size(dir_ / c.written), 0u);
         EXPECT_EQ(entries(dir_ / (c.base + ".zip")), std::vector<std::string>{c.written}) << shown();
+        // The entry holds the dump itself, not just its name (the sizes
+        // alone are told: the bytes are no text to print).
+        const std::string dump = contents(dir_ / c.written);
+        const std::optional<std::string> zipped = unpacked(dir_ / (c.base + ".zip"), c.written);
+        ASSERT_TRUE(zipped.has_value()) << "the zipped dump cannot be read";
+        EXPECT_TRUE(*zipped == dump) << "zipped " << zipped->size() << " bytes, dump " << dump.size() << " bytes";
     }
 }
 
